The report promises CSV that an RFC 4180 reader takes back field for field, but the tests only compare its text with strings written by hand. Nothing reads a report back, so a mistake in an expected string can pass as correct CSV. The lyrics column is empty in every row the tests use, and a report without rows is not covered. Please have the tests read reports back and compare the fields with the rows, including fields made up only of quotes, commas or line breaks. Also cover a filled lyrics column and an empty report.

The tests for `ReportCsv` compare its result with literal strings or search for a substring in it. That pins the exact bytes, which is worth keeping, but it does not show that those bytes mean what the rows say. The expected text for the source `a,b "c"`, line feed, `d.kar` is a C++ literal in which CSV quoting sits inside C++ escaping. If I misjudge the CSV rule, I can write the same misjudgement into the expectation, and the test passes.

The lyrics column is the second gap. The quoting test and the UTF-8 test both give `{}` as the last member of `ReportRow`, and the expected lines for the results end in a comma directly before CRLF. The header of the report promises the same quoting for any field, so lyrics holding a comma should be quoted like a source or a reason. If `ReportCsv` wrote that column without quoting, the existing expectations around these lines would still hold.

I therefore want a small reader in the test file that follows RFC 4180 and knows nothing of how `ReportCsv` decides what to quote. It keeps one flag for being inside quotes. Inside them, a doubled quote stands for one quote, a single quote closes the field, and any other character is taken as it is. Outside them, a comma ends a field and CRLF ends a record. A second helper builds the expected records from the rows: the five column names first, then the source, output, outcome word, reason and lyrics of each row. `OutcomeWord` is already declared by a header that `BatchReport.h` includes, so the words need not be repeated.

The alternative is to add more literal strings in the style of the present tests. That would cover more inputs, but each new string would carry the same risk of a wrong escape being agreed on twice. Dropping the literals in favour of the reader would be worse, because the reader accepts quotes around a field that needs none and so would not notice a change in which fields stay bare. The two kinds of check complement each other, so the literals stay and the reader is used beside them.

The reader must not hide faults by being too forgiving. A record is stored only when its CRLF arrives, so a last row without a line end is missing from the result and the comparison fails. A bare LF or CR outside quotes is kept as part of the field, so it does not pass for a record end either. A quote in the middle of an unquoted field opens a quoted part and is itself lost, which again makes the field differ from the row. The lookahead for a doubled quote and for CRLF uses `compare` with a length of two, which is safe on the last character because it then compares a shorter piece.

Take a row whose lyrics are `3 lines, 12 words`. No present check has such a row, so output ending in `converted,,3 lines, 12 words` without quotes would go unnoticed, although a reader would find six fields in it. With the new expectation the line must end in `converted,,"3 lines, 12 words"` and CRLF, and unquoted output fails on the text itself.

The second example is a field that is a single quote character. It has to be written as four quotes: one opens the field, two stand for the quote, and one closes it. The reader turns these four characters back into one, which equals the source of the row. The same test has a field that is only a comma, one that is only CRLF, and one that begins and ends with a quote. These are the places where a quoting rule most easily goes wrong at its edges, and a CRLF inside quotes also shows that a record does not end there. A second row follows, so a reader that lost its place in the first would give wrong fields there as well.

The UTF-8 test needs some care. The name with the valid bytes C3 A9 must come back unchanged, so reading back suits it. The name with the lone byte E9 is deliberately written with U+FFFD in its place, so it cannot equal its row after reading, and I leave that case to its existing substring check. For a report without rows I expect the header line and its CRLF, which follows from the declared format of a header and one line per row.

What the tests should pin down is thus the text where it is fixed and the meaning wherever a row can be read back. Only this test file is affected, and the program itself behaves as before. The reader uses `std::exchange` to hand over a finished field and start an empty one, so `<utility>` has to be included. I expect the new checks to pass, since they ask only for what the declaration of `ReportCsv` already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lyricast {
@@ -25,6 +26,48 @@
 // from kJobs.
 ReportRow RowOf(std::size_t index, ConversionResult result) {
     return ReportRowOf(kJobs, index, result);
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it: "" inside quotes stands for one quote, and only a CRLF outside
+// quotes ends a record. A last record without its CRLF is left out, so that it is missed.
+Records ReadCsv(const std::string& csv) {
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (csv.compare(i, 2, "\"\"") == 0)
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The records a reader should find in the report of these rows, the header first.
+Records RecordsOf(const std::vector<ReportRow>& rows) {
+    Records records = {{"source", "output", "result", "reason", "lyrics"}};
+    for (const ReportRow& row : rows)
+        records.push_back(
+            {row.source, row.output, OutcomeWord(row.outcome), row.reason, row.lyrics});
+    return records;
 }
 
 TEST(BatchReport, EachResultHasItsWordAndReason) {
@@ -53,6 +96,7 @@
               "/k/f,,refused,\"its name has no \"\".\"\" to put .MID in place of\",\r\n"
               "/k/b.kar,/out/b.MID,refused,\"the output /out/b.MID is that of /k/a.kar, earlier "
               "in this run\",\r\n");
+    EXPECT_EQ(ReadCsv(ReportCsv(rows)), RecordsOf(rows));
 }
 
 // Both \n and \r force quoting and stay inside the quotes unchanged. A field with no comma, quote
@@ -62,12 +106,33 @@
         {"a,b \"c\"\nd.kar", "x\r.MID", Outcome::Failed, "plain", {}}};
     EXPECT_EQ(ReportCsv(rows), "source,output,result,reason,lyrics\r\n"
                                "\"a,b \"\"c\"\"\nd.kar\",\"x\r.MID\",failed,plain,\r\n");
+    EXPECT_EQ(ReadCsv(ReportCsv(rows)), RecordsOf(rows));
+}
+
+// Fields that are nothing but what needs quoting, or that begin and end with it.
+TEST(BatchReport, AReaderTakesAwkwardFieldsBack) {
+    const std::vector<ReportRow> rows = {
+        {"\"", ",", Outcome::Refused, "\r\n", "\"la, la\""},
+        {"a\r\nb.kar", {}, Outcome::Skipped, "\"\"", "\n"}};
+    EXPECT_EQ(ReadCsv(ReportCsv(rows)), RecordsOf(rows));
+}
+
+TEST(BatchReport, LyricsAreTheLastFieldAndQuotedLikeAnyOther) {
+    const std::vector<ReportRow> rows = {
+        {"a.kar", "a.MID", Outcome::Converted, {}, "3 lines, 12 words"}};
+    EXPECT_EQ(ReportCsv(rows), "source,output,result,reason,lyrics\r\n"
+                               "a.kar,a.MID,converted,,\"3 lines, 12 words\"\r\n");
+}
+
+TEST(BatchReport, WithoutRowsIsItsHeader) {
+    EXPECT_EQ(ReportCsv({}), "source,output,result,reason,lyrics\r\n");
 }
 
 TEST(BatchReport, NamesAreWrittenInUtf8) {
     const std::vector<ReportRow> rows = {{"Caf\xc3\xa9.kar", {}, Outcome::Bad, {}, {}}};
     // Valid UTF-8 in a name passes through byte for byte.
     EXPECT_NE(ReportCsv(rows).find("Caf\xc3\xa9.kar,,bad,,"), std::string::npos);
+    EXPECT_EQ(ReadCsv(ReportCsv(rows)), RecordsOf(rows));
     // The lone byte in this name is not valid UTF-8, so it becomes EF BF BD, the UTF-8 form of
     // U+FFFD.
     const std::vector<ReportRow> latin1 = {{"Caf\xe9.kar", {}, Outcome::Bad, {}, {}}};
